The helper behind the single-byte transliteration tests trusts the length that transliterateChar returns. A wrong length makes the test itself read outside its buffer, and a write past the four bytes goes undetected. Such faults should show up as ordinary test failures that name the byte code. One bad length should not keep the every-byte test from checking the remaining codes.

The helper one passes a four-byte array to transliterateChar, then uses the returned n directly, first as an index in out[n] and then as the size of the returned string. Nothing checks n before either use. The declaration of transliterateChar promises a length of 1 to 3, but a test of that promise cannot assume that it holds. If it is broken, the helper has undefined behaviour just when it should report a fault. The array is also exactly as large as the function's allowance, so a stray write would corrupt the test's stack instead of reaching a byte that the test inspects.

A few hypothetical lengths show the difference. If n were 4, the present helper would read out[4], one past the end, and might even find a zero there. The every-byte test would then fail on size 4, but that assertion does not print the code. If n were -1, the helper would read before the array and then convert -1 to an enormous std::size_t for the string constructor. With the new check, both lengths produce a failure with the code and the length, and the helper returns an empty string. For the valid byte 217, the result is "Sch" before and after: n is 3, out[3] is the NUL, and the four bytes behind it stay '#'.

I give the array eight bytes and leave the last four as a guard. The parameter char out[4] is really a pointer, so a larger array is accepted without a cast. The guard starts after the fourth byte, not after the NUL, because the declaration gives the function all four bytes, and it may legitimately touch those behind a short replacement. A guard filled with '#' misses a stray write of that same character, which I accept as a small gap. I check the guard before the length, so that an overrun is reported even when n is wrong too. Checking n only in the calling tests would be too late, since the bad read happens inside the helper.

An empty return value affects the every-byte loop. Its ASSERT_GE would leave the test at the first bad code and hide any later ones. I therefore turn both size checks into EXPECT with the same bounds, and add the code to their messages. Continuing is safe because the inner loop over an empty string does nothing. The size checks now partly repeat the helper's own check, but they state the one-to-three rule where the reader looks for it, so I keep them.

The comment at the top mentions only the NUL as the helper's extra demand, so it should also name the length and the four-byte allowance. No expected replacement changes, and an implementation that keeps to the declared contract passes the new checks. They pin down the length range, the terminator and the space that transliterateChar may write to.

@@ -3,7 +3,8 @@
  * characters, Cyrillic letters into Latin spellings and bar, tilde and the other non-letters
  * outside printable ASCII into a dot. It also checks that transliterate stops at its limit rather
  * than write part of a multi-letter replacement. The one helper runs a single byte and also
- * demands the NUL written after the output.
+ * demands a length of one to three, the NUL written after the output and no write past the four
+ * bytes that transliterateChar is given.
  */
 #include "gateway/transliteration.h"
 
@@ -21,10 +22,16 @@
 
 std::string one(unsigned char c)
 {
-    // Filled with '#' so a missing terminator is seen; four bytes hold the longest replacement,
-    // "Sch", and its NUL.
-    char out[4] = {'#', '#', '#', '#'};
+    // Filled with '#' so a missing terminator is seen; the first four bytes hold the longest
+    // replacement, "Sch", and its NUL. The last four are a guard that must stay untouched.
+    char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     const int n = transliterateChar(c, out);
+    EXPECT_EQ(std::string(out + 4, 4), "####") << "write past four bytes, code " << int(c);
+    // Checked before n is used, so that a wrong length is a failure and not a stray read.
+    if (n < 1 || n > 3) {
+        ADD_FAILURE() << "length " << n << ", code " << int(c);
+        return std::string();
+    }
     EXPECT_EQ(out[n], '\0') << "code " << int(c);
     return std::string(out, static_cast<std::size_t>(n));
 }
@@ -64,8 +71,10 @@
 {
     for (int c = 0; c < 256; ++c) {
         const std::string s = one(static_cast<unsigned char>(c));
-        ASSERT_GE(s.size(), 1u);
-        ASSERT_LE(s.size(), 3u);
+        // Not ASSERT: one bad length must not hide the codes after it. The helper returns an empty
+        // string then, which the loop below passes over.
+        EXPECT_GE(s.size(), 1u) << "code " << c;
+        EXPECT_LE(s.size(), 3u) << "code " << c;
         for (const char ch : s) {
             // The range ends at 125, so tilde (126) and DEL are ruled out along with the excluded
             // bar.
